The timing checks for the meter stand-in are looser than they look. The delayed-answer and late-answer cases time the whole exchange, and that includes the silence the reader waits through after the last byte. An answer that comes up to 50 ms too early therefore still passes. Both cases should judge the moment the answer starts to arrive, counted from just before the request goes out. Please also cover a delay that is limited to one register: a read starting there must be held back, while the CT-ratio read is answered without that delay.

The delayed-answer case sets a delay of 300 ms, reads the clock, calls Exchange and then compares the total elapsed time with 300 ms. The late-answer case does the same against 2000 ms, after setting the line to B4800. Both measure the time until Exchange returns, which is not the time at which the answer arrives.

The difference matters because Exchange only knows that an answer is over when the line goes quiet. The comment in the split-answer case says as much: Exchange stops at its first 50 ms silence. Every elapsed time measured around Exchange therefore contains roughly 50 ms that the stand-in did not cause, and the lower bound is too generous by that amount.

Take a stand-in that wrongly waits 260 ms instead of 300. Today the answer arrives at about 260 ms, the silence runs to about 310 ms, and the comparison of 310 with 300 passes. With the first bytes timed, the value compared is about 260, and the check fails as it should. For the late case, an answer at 1960 ms gives about 2010 today and passes against 2000, whereas timing its arrival gives about 1960 and fails.

Raising the thresholds to 350 and 2050 would be the smallest repair, but it would tie these cases to the length of the silence inside the helper, and changing that length would quietly alter what they check. Measuring the right instant is cleaner. ReadPieces already stamps each read with the milliseconds since its call, so the class has most of what I need.

ReadPieces has one weakness for this purpose: its clock starts when it is called, which is after the request has been written. If the test thread is held up between the write and that call, the stamp comes out smaller than the true wait, and a correct 300 ms delay could look like less. So I turn it into ExchangePieces, which reads the clock, writes the request and then collects the reads. A stamp can then be later than the real arrival measured from the write, but it cannot be too early, which is the safe direction for a lower bound.

The quiet time becomes a parameter with a default of 50 ms, matching Exchange, so the delay cases need not mention it. A short or failed write returns no pieces, and each case that uses the method then fails at its check on the pieces. That keeps the guarantee the split-answer case has today from its hand-written ASSERT_EQ around write, because it goes on to require exactly 3 pieces.

A read from a pseudo-terminal may return part of an answer, so I cannot assume that a seven-byte reply is one piece. The delay cases should therefore compare the joined bytes with the expected answer and take only the stamp from the first piece. A small function, Joined, does the joining. The split-answer case gathers its bytes in the same way inside its loop, so it can use Joined as well, and its loop keeps just the check on the gaps.

The split-answer case otherwise keeps its meaning. It still waits up to 1000 ms for the first piece and 400 ms between pieces, still expects 3 pieces, still wants at least 100 ms between neighbouring stamps, and still compares the same full frame. Both stamps in each difference share one starting point, so moving that point to before the write does not affect the gaps.

The new case covers onlyRegister together with delayMs. The comment in Config says that the switches apply to every answer, or only to answers to requests whose first register is onlyRegister, so a delay confined to 1205 is documented behaviour. I set the delay to 1500 ms. The CT-ratio read is sent first with a wait of 1000 ms: if the delay wrongly applied to it, nothing would arrive in that wait and the comparison would see an empty answer. That avoids an upper bound on a measured time, which would be fragile on a busy machine.

The total-kWh read, which starts at 1205, then gets a wait of 3000 ms, well past its delay, and its first piece must be stamped at 1500 or later. Checking the bytes of both answers also shows that the delay leaves their contents alone. The request and its default answer already exist as local constants in the case about spoiled answers. I move them next to the CT-ratio constants so that both cases share one definition with the same bytes.

The assertions need a guard, because taking the front of an empty vector is undefined. Each case that looks at the first stamp therefore asserts that there is at least one piece before it does so. The stamps are whole milliseconds, rounded down, which cannot push a true wait of 300 ms or more below 300, so the bounds can stay at the exact configured values without a margin.

What I cannot settle from these lines is how the stand-in counts its wait internally. The delay is described as a wait before answering and the late answer as one sent only once the time-out has run out, so both probably start no earlier than the arrival of the request. In that case the tighter bounds hold, since the clock here starts before the write. The stand-in itself needs no change for any of this, and the cost is a little under two seconds of extra waiting for the new case.

@@ -41,6 +41,19 @@
     const Bytes body(frame.begin(), frame.end() - 2);
     const std::uint16_t crc = ReferenceCrc(body);
     return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+}
+
+// The reads an answer took: for each, the ms since just before the request was written, and the
+// bytes.
+using Pieces = std::vector<std::pair<long, Bytes>>;
+
+// The bytes of all the pieces, in order.
+Bytes Joined(const Pieces& pieces)
+{
+    Bytes whole;
+    for (const auto& piece : pieces)
+        whole.insert(whole.end(), piece.second.begin(), piece.second.end());
+    return whole;
 }
 
 // The tool's end of the line.
@@ -97,14 +110,16 @@
         return answer;
     }
 
-    // What arrives within firstMs and after, each read with the ms since the call, until a
-    // silence of quietMs.
-    std::vector<std::pair<long, Bytes>> ReadPieces(int firstMs, int quietMs)
-    {
-        // Each element pairs the ms since the call with the bytes of one read, so bytes that
-        // arrive together form one piece. After the first piece the wait is quietMs instead of 50.
-        std::vector<std::pair<long, Bytes>> pieces;
+    // Writes the request and collects the answer read by read: what arrives within firstMs and
+    // after, until a silence of quietMs. A short or failed write gives no pieces.
+    Pieces ExchangePieces(const Bytes& request, int firstMs, int quietMs = 50)
+    {
+        // The clock starts before the write, so a held-up test never stamps a piece too early.
+        // Bytes that arrive together form one piece.
+        Pieces pieces;
         const auto start = std::chrono::steady_clock::now();
+        if (write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+            return pieces;
         pollfd pending{fd_, POLLIN, 0};
         int waitMs = firstMs;
         while (poll(&pending, 1, waitMs) > 0) {
@@ -129,6 +144,9 @@
 // The CT-ratio read and its default answer, reused by many cases below.
 const Bytes kCtRatioRead = HexBytes("05 03 06 43 00 01 74 D2");
 const Bytes kCtRatioAnswer = HexBytes("05 03 02 03 E8 49 3A");
+// The total-kWh read, which starts at register 1205, and its default answer.
+const Bytes kTotalKwhRead = HexBytes("05 04 04 B5 00 02 60 99");
+const Bytes kTotalKwhAnswer = WithCrc("05 04 04 00 01 E2 40");
 
 TEST(MeterStandIn, AnswersLikeAMeter)
 {
@@ -234,10 +252,27 @@
     meter::MeterStandIn standIn(config);
     Line line(standIn.PortPath());
     ASSERT_TRUE(line.IsOpen());
-    // The clock starts before the write, so the 300 ms delay is measured over the whole exchange.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(line.Exchange(kCtRatioRead), kCtRatioAnswer);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // The first piece is timed: the whole exchange would include the silence that ends it.
+    const Pieces pieces = line.ExchangePieces(kCtRatioRead, 1000);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_GE(pieces.front().first, 300);
+    EXPECT_EQ(Joined(pieces), kCtRatioAnswer);
+}
+
+TEST(MeterStandIn, DelaysOneRegisterOnly)
+{
+    meter::Config config;
+    config.delayMs = 1500;
+    config.onlyRegister = 1205;
+    meter::MeterStandIn standIn(config);
+    Line line(standIn.PortPath());
+    ASSERT_TRUE(line.IsOpen());
+    // The 1000 ms wait is shorter than the delay, so an answer within it was not held back.
+    EXPECT_EQ(line.Exchange(kCtRatioRead, 1000), kCtRatioAnswer);
+    const Pieces pieces = line.ExchangePieces(kTotalKwhRead, 3000);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_GE(pieces.front().first, 1500);
+    EXPECT_EQ(Joined(pieces), kTotalKwhAnswer);
 }
 
 TEST(MeterStandIn, WaitsForRequests)
@@ -613,8 +648,6 @@
 
 TEST(MeterStandIn, SpoilsItsAnswersOnRequest)
 {
-    const Bytes kTotalKwhRead = HexBytes("05 04 04 B5 00 02 60 99");
-    const Bytes kTotalKwhAnswer = WithCrc("05 04 04 00 01 E2 40");
     // Each case starts from a default Config, so nothing carries over. shortBy 2 cuts the two CRC
     // bytes, and replyAddress 9 answers from 09 with a matching CRC. noiseBefore comes ahead of an
     // intact answer, and onlyRegister limits the exception to requests at 1205.
@@ -672,24 +705,18 @@
     // 8 registers from 03 F1 (1009) give 16 data bytes. 0x2B8A is 11146, the total watts, followed
     // by the three line values.
     const Bytes request = WithCrc("05 04 03 F1 00 08");
-    // The request is written by hand because Exchange would stop at its first 50 ms silence,
-    // inside the first 200 ms gap.
-    ASSERT_EQ(write(line.Fd(), request.data(), request.size()),
-              static_cast<ssize_t>(request.size()));
-
     // A quiet time of 400 ms outlasts the 200 ms gaps, so all three pieces are collected.
-    const auto pieces = line.ReadPieces(1000, 400);
+    const Pieces pieces = line.ExchangePieces(request, 1000, 400);
     ASSERT_EQ(pieces.size(), 3u);
-    Bytes whole;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        whole.insert(whole.end(), pieces[i].second.begin(), pieces[i].second.end());
         // A reader held up by a loaded machine sees a piece late and the next gap shorter;
         // half the gap still tells pieces from one burst.
         if (i > 0) {
             EXPECT_GE(pieces[i].first - pieces[i - 1].first, 100) << i;
         }
     }
-    EXPECT_EQ(whole, WithCrc("05 04 10 00 00 2B 8A 00 00 0E 6A 00 00 0D C2 00 00 0F 5E"));
+    EXPECT_EQ(Joined(pieces),
+              WithCrc("05 04 10 00 00 2B 8A 00 00 0E 6A 00 00 0D C2 00 00 0F 5E"));
 }
 
 // A late answer waits out the time-out of the rate the tool has set on the line.
@@ -706,10 +733,11 @@
     cfsetspeed(&settings, B4800);  // 2000 ms
     ASSERT_EQ(tcsetattr(line.Fd(), TCSANOW, &settings), 0);
 
-    const auto start = std::chrono::steady_clock::now();
     // A 4000 ms first wait lets the answer arrive after the 2000 ms period.
-    EXPECT_EQ(line.Exchange(kCtRatioRead, 4000), kCtRatioAnswer);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    const Pieces pieces = line.ExchangePieces(kCtRatioRead, 4000);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_GE(pieces.front().first, 2000);
+    EXPECT_EQ(Joined(pieces), kCtRatioAnswer);
 }
 
 TEST(MeterStandIn, UnpluggedLineHangsUp)
